The helicopter tests check at several frame rates how far the helicopter sinks per frame, but not how far it flies per frame under horizontal and vertical input. Flight input that scaled with frame time would pass that check. Please cover flight on both axes at those frame rates and at more than one speed, and also for a rolled helicopter, which should fly along its own axes.

The frame-rate case for the sink ends by expecting 1.3 units of travel along x and none along y, and all of that travel comes from gravity. The documented displacement has a second term: the two axes times speed times the fixed step, applied once per frame in the body's frame. If Move used the frame time for that term, the sink figures would still come out right. The neighbouring case that holds vertical input builds its scene with speed 10 and calls frames(50) without a dt, so it runs at the helper's default step and does not compare frame rates.

What I need is a way to fly a known number of frames and read back the full distance. A kinematic move only reaches the body in the next physics step, so reading the position straight after the last input frame misses at least one move. At 1/120 s several frames can pass before a step. I therefore want a fly helper in the Course fixture that holds both axes for n frames, releases them, runs three ordinary frames and returns the displacement. The sink case already uses three closing frames for the same reason. Both new cases need this sequence, so a helper is better than repeating it.

The sink must not blur the result. hover() leaves it at 0.001 and keeps a tiny vertical input on so that it does not build up. fly starts with hover(), runs one more frame and only then records the starting position. When it releases the controls it sets the vertical axis back to 0.0001 rather than 0, because a frame without vertical input would restart the sink. The measured distance then contains n + 3 sinks: one from the frame before the start, n from the flight and two from the closing frames, since the third closing move is still pending. The caller must pass a non-zero vertical value, and the helper's comment should say so.

With ten frames at speed 5 and both axes at 1, the expected x is 10 x 5 x 0.02 = 1.0 and the expected y is 1.0 - 0.013 = 0.987, whatever dt is. If frame time were used instead, x would be about 1.667 at 1/30 s and about 0.417 at 1/120 s, far outside a tolerance of 1e-3. At speed 20 the same flight gives 4.0 and 3.987. The tiny hover input adds about 0.00012 over three frames there, which the tolerance absorbs. Using two speeds also shows that the field itself scales the movement.

The second case rolls the helicopter by 90 degrees before it flies. Its right is then world +y and its up is world -x, so at speed 10 the same flight should give y = 2.0 and x = -1.987. Movement along world axes would give a positive x and fail. Holding both axes at full value also pins that each contributes its whole share, with no diagonal normalisation. The controller needs no change for this.

@@ -72,6 +72,21 @@
   void hover() {
     frames(1);
     axis("Vertical", 0.0001f);
+  }
+  // Hovers, flies n frames of dt with the axes held, lets the last moves reach the body and
+  // returns how far it went: n frames of flight and n + 3 of the hover's sink of 0.001.
+  // v must not be 0, which would restart the sink.
+  Vec3 fly(float h, float v, int n, double dt) {
+    hover();
+    frames(1);
+    const Vec3 before = heliAt();
+    axis("Horizontal", h);
+    axis("Vertical", v);
+    frames(n, dt);
+    axis("Horizontal", 0);
+    axis("Vertical", 0.0001f);
+    frames(3);
+    return heliAt() - before;
   }
   int logged(const std::string& text) {
     int n = 0;
@@ -113,6 +128,26 @@
     EXPECT_NEAR(moved.x, 1.3f, 1e-3f) << "dt " << dt;
     EXPECT_NEAR(moved.y, 0.0f, 1e-3f) << "dt " << dt;
   }
+}
+
+TEST(HelicopterController, FliesSpeedTimesTheFixedStepPerFrameAtAnyFrameRate) {
+  for (float speed : {5.0f, 20.0f}) {
+    for (double dt : {0.02, 1.0 / 120, 1.0 / 30}) {
+      Course c(courseScene({}, speed));
+      const Vec3 moved = c.fly(1, 1, 10, dt);
+      const float flown = 10 * speed * 0.02f;
+      EXPECT_NEAR(moved.x, flown, 1e-3f) << "speed " << speed << " dt " << dt;
+      EXPECT_NEAR(moved.y, flown - 0.013f, 1e-3f) << "speed " << speed << " dt " << dt;
+    }
+  }
+}
+
+TEST(HelicopterController, FliesAlongItsOwnAxesWhenRolled) {
+  Course c(courseScene({}, 10));
+  c.object("Helicopter")->transform().setRotation(fromEuler(0, 0, 90));  // right +y, up -x
+  const Vec3 moved = c.fly(1, 1, 10, 0.02);
+  EXPECT_NEAR(moved.x, -(2.0f - 0.013f), 1e-3f);
+  EXPECT_NEAR(moved.y, 2.0f, 1e-3f);
 }
 
 TEST(HelicopterController, WhileVerticalInputIsHeldTheSinkKeepsItsValue) {
